Simplify the accept and door logic in the connection server without changing what callers see. Today `pause` and `stall` repeat the same timer wait. Both coroutine launches spell out the same detached `co_spawn`. `close_unless_open` mixes the choice between open, mute and closed with the socket steps that muting needs, and its doc comment describes only the mute case. `accept_all` stalls in the middle of an endless loop, although that state is final. Each of these should be stated once, where a reader expects it. Timing, door behaviour and the effect of `mind_the_door` must stay as they are.

The file has a small job, but its control flow takes more effort to read than it should. There are four awkward spots: a timer wait written twice, a detached launch written twice, a door function that does two jobs, and an accept loop that contains its own dead end. None of them is a bug. They do make the door rules hard to check, and those rules are the delicate part.

I start with the waits. `pause` builds a `steady_timer` on the coroutine's executor with a duration and awaits it. `stall` does exactly the same with `time_point::max()`. The only difference is the second constructor argument, and the timer accepts both forms. A small coroutine template, `wait_out`, can take either kind of expiry and pass it straight to the timer, so both public functions become a single return statement.

The obvious alternative is to let the shared helper take only a time point and have `pause` compute now plus `time`. I reject that because it moves the addition out of the timer, and because it invites a mistake: if `pause` is no longer a coroutine itself, the clock would be read when `pause` is called, not when its result is awaited. Passing the duration through avoids both. The helper takes `expiry` by value, so the coroutine frame owns it, and the timer is constructed only once the awaitable starts to run.

Take `pause(250ms)` as an example. Under the present code the coroutine starts when it is awaited, constructs a timer with 250 ms and finishes when that expires. Under the new code `pause` returns the awaitable from `wait_out(250ms)`. When that is awaited, it constructs the same timer with the same 250 ms. If a caller stores the awaitable for a while before awaiting it, the 250 ms still count from the await in both versions. This matters because the HTTPS server combines `pause(idle)` with a read through `||`, so the result is an operand before anything awaits it.

Next come the launches. `start` spawns `accept_all()` and the accept loop spawns `serve_(std::move(socket))`, each with `asio::detached` on `io_`. I put that into `run_detached`, which takes the context and the coroutine. I avoid the shorter name `spawn`: the arguments have Boost.Asio types, so argument-dependent lookup could also find Asio's own `spawn` if its header ever arrived through another include. The helper moves its parameter on, so I include `<utility>` for `std::move`, which the file uses already without naming that header.

`close_unless_open` is the part I care about most. It asks `look_`, returns early if the answer is open or the server is already closed, closes the acceptor for `Door::closed`, and otherwise falls through to cancelling, shrinking the backlog and connecting `door_stop_`. Mute is therefore never mentioned by name; it is whatever remains after the other two. The doc comment above the function explains only that unnamed remainder. A switch over the three `Door` values says directly what happens in each case, and compilers that check enum switches can warn if a fourth value ever appears.

The three socket steps for muting go into `ignore_newcomers`, together with the explanation of why a full queue makes the kernel ignore further connections. It is a free function that receives the acceptor, the stopper socket and the endpoint, because a new private member would have to be declared in the header, and the class interface has no reason to change. The order of cancel, `listen(0)` and connect stays the same.

One detail needs care here. The present code calls `look_` before it checks `is_closed()`, so the callback still runs on later looks even after the door is shut. Checking `is_closed()` first would be tempting, but a callback with side effects, such as one that counts its calls, would notice. I keep the question first and the check second. An empty `look_` still means `Door::open`.

The accept loop can then state its own condition. At present it is `for (;;)`, with a door check and then `co_await stall()` in the body, as though accepting might resume after the stall. It cannot: `stall` waits until the greatest time point, and a closed or muted server stays so. I make the loop run while `is_closed()` is false, with `close_unless_open()` before the first accept and again before each later one, and I put the stall after the loop.

It would look simpler still to drop that final stall and let the coroutine end, but that would be wrong. With no connections left, `io_.run()` would run out of work and the thread would finish. A later `mind_the_door` would then post a handler that nobody runs and wait forever. The pending timer is what keeps the thread available, so I say so in a comment next to it.

As a second example, suppose a server is waiting in `async_accept` when its callback starts to answer `Door::mute`, and another thread calls `mind_the_door`. In both versions the handler cancels the accept, sets the backlog to 0 and connects `door_stop_`. The accept then completes with an error, which is dropped, and the door is looked at again. Today the body reaches `co_await stall()` inside the loop; afterwards the loop condition is false and the same stall runs below it. With `Door::closed` the acceptor closes and the path ends at the same place.

The tests should pin down behaviour, not structure. A muted server should leave a new client without an answer, a closed one should refuse it, and a second `mind_the_door` should return in either state, which guards the final stall. It is also worth checking that a server whose callback turns from mute back to open still lets nobody in, and that a `pause` awaited some time after it was created waits its full length. The existing support code already starts a server with a callback that returns `Door::mute` and calls `mind_the_door`, so the mute path probably has some coverage today.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace broker_sim {
 namespace asio = boost::asio;
@@ -23,6 +24,28 @@
 using asio::ip::tcp;
 
 namespace {
+
+/// Waits until a timer with this expiry, a duration or a point in time, runs out. A duration counts
+/// from when the coroutine is awaited.
+template <typename Expiry> awaitable<void> wait_out(Expiry expiry) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, expiry);
+    co_await timer.async_wait(use_awaitable);
+}
+
+/// Runs a coroutine on its own; nobody learns how it ends.
+void run_detached(asio::io_context &io, awaitable<void> coroutine) {
+    asio::co_spawn(io, std::move(coroutine), asio::detached);
+}
+
+/// With no room in the queue of connections that wait to be accepted, and one in it that is never
+/// accepted, the kernel ignores whoever else would connect.
+void ignore_newcomers(tcp::acceptor &acceptor, Socket &door_stop, const tcp::endpoint &endpoint) {
+    // Cancelling makes the pending accept fail, so accept_all leaves its loop and stalls. The
+    // backlog shrinks to zero and the door_stop connection fills it.
+    acceptor.cancel();
+    acceptor.listen(0);
+    door_stop.connect(endpoint);
+}
 
 tcp::acceptor listen(asio::io_context &io, const std::string &address, std::uint16_t port) {
     try {
@@ -36,14 +59,11 @@
 } // namespace
 
 awaitable<void> pause(std::chrono::milliseconds time) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, time);
-    co_await timer.async_wait(use_awaitable);
+    return wait_out(time);
 }
 
 awaitable<void> stall() {
-    asio::steady_timer timer(co_await asio::this_coro::executor,
-                             asio::steady_timer::time_point::max());
-    co_await timer.async_wait(use_awaitable);
+    return wait_out(asio::steady_timer::time_point::max());
 }
 
 void reset(Socket &socket) {
@@ -58,7 +78,7 @@
 void ConnectionServer::start(Serve serve, LookAtDoor look) {
     serve_ = std::move(serve);
     look_ = std::move(look);
-    asio::co_spawn(io_, accept_all(), asio::detached);
+    run_detached(io_, accept_all());
     thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -79,33 +99,34 @@
     settled.get_future().wait();
 }
 
-/// With no room in the queue of connections that wait to be accepted, and one in it that is never
-/// accepted, the kernel ignores whoever else would connect.
+/// Looks at the door and does what it says. Once closed or muted, the server stays that way.
 void ConnectionServer::close_unless_open() {
     const Door door = look_ ? look_() : Door::open;
-    // Once the door is closed or muted it stays that way, because later looks return early here.
-    if (door == Door::open || is_closed())
+    if (is_closed())
         return;
-    if (door == Door::closed)
-        return acceptor_.close();
-    // Cancelling makes the pending accept fail, so accept_all loops and stalls. The backlog
-    // shrinks to zero and the door_stop_ connection fills it.
-    acceptor_.cancel();
-    acceptor_.listen(0);
-    door_stop_.connect(endpoint());
+    switch (door) {
+    case Door::open:
+        break;
+    case Door::mute:
+        ignore_newcomers(acceptor_, door_stop_, endpoint());
+        break;
+    case Door::closed:
+        acceptor_.close();
+        break;
+    }
 }
 
 awaitable<void> ConnectionServer::accept_all() {
-    for (;;) {
-        close_unless_open();
-        if (is_closed())
-            co_await stall();
+    for (close_unless_open(); !is_closed(); close_unless_open()) {
         boost::system::error_code error;
         Socket socket = co_await acceptor_.async_accept(asio::redirect_error(use_awaitable, error));
         // Accept errors, the cancel included, are dropped, and the loop looks at the door again.
         if (!error)
-            asio::co_spawn(io_, serve_(std::move(socket)), asio::detached);
+            run_detached(io_, serve_(std::move(socket)));
     }
+    // Without this wait io_ could run out of work and its thread end, and then nothing would run
+    // the handler that mind_the_door posts.
+    co_await stall();
 }
 
 } // namespace broker_sim
